The paint figures of the ad list benchmark give one average per row for each of the two views. Scrolling stutters when a single screen takes too long, and an average over a whole pass hardly moves when one screen is many times slower than the others. Besides the per-row figures, the benchmark should therefore report for the compact and the detailed view how long the slowest screen of ten rows took, in microseconds. Work by other programs that disturbs one pass should not decide this figure. The existing figures keep their names, units and meaning.

`paintPasses` restarts `t` at the beginning of a pass, paints the rows ten at a time with a new `QPainter` for each screen, and divides the elapsed time by the number of rows. The smallest of these quotients is its result. The loop already works in screens, which is the unit a user sees while scrolling, but the time of a single screen is never taken.

An example shows what that hides. Take a pass of 5000 rows, which is 500 screens, where 499 screens need 200 us each and one needs 3000 us. The pass takes 102800 us, so the present code gives 20.56 us per row. If all 500 screens needed 200 us, it would give 20 us. A screen fifteen times slower than its neighbours changes the figure by less than three percent, which is easily taken for noise. With the new lines the per-row figure is still 20.56 us, and the slowest screen of that pass is 3000 us.

I take the time with a second `QElapsedTimer` that starts before the painter is constructed and is read after the ten rows. `t` has to keep running over the whole pass for the per-row figure, so it can't serve both. I also end the painter explicitly before reading the clock. Today it ends with the loop body, which would be after my reading, and whatever `QPainter` does on ending would be missing from the screen's time. The image is still free of a painter when it is saved for `KV_BENCH_DUMP`. The per-row time now includes two clock accesses per screen, which should be negligible next to painting ten rows.

The passes have to be combined somehow, and I use the same rule as for the rows: the smallest value counts. A maximum is far more sensitive to interruptions than an average, because one moment in which the system runs something else is enough to spoil it. If the slowest screens of three passes take 3000, 260 and 240 us, the report says 240 us. The largest of the three would mostly measure how busy the machine was. Each of the two figures takes its own minimum, so they may come from different passes.

This rule has a price. A screen that is slow for a reason of its own, but lies in only one of several passes, drops out. The clearest case is the first screen of all, painted while the delegate's text caches are still empty. I accept that, since the figure is meant for steady scrolling, and I say so in the comment. With `KV_BENCH_FULL=1` there is one pass, so that first screen takes part.

`paintPasses` now has two results, and I return them as a small local struct. A captured variable or an output parameter would also work, but then the second view would overwrite the first one's value or need its own variable, and the call sites would no longer show where the figure comes from. Printing inside the helper would need the view's name passed in and would split each view's report over two places.

Short screens need no special handling. In a pass of 33 rows the last screen has three rows and is normally quicker than a full one, so it doesn't raise the maximum. An empty pass leaves the slowest time at 0, just as its per-row time is close to 0. I report microseconds because the value then compares directly with ten times the per-row figure. The new texts name the ten rows, so the comment that tells what depends on the step of ten has to mention them too.

There is no fixed value to assert here, since the figures depend on the machine. What can be checked on a run is a relation: when a pass consists of full screens, its slowest screen can't be quicker than its average screen. The reported slowest screen should therefore be about ten times the per-row figure or more, for both views. The existing lines should appear with unchanged texts.

@@ -255,17 +255,30 @@
     // before each paint call.
     QStyleOptionViewItem option;
     option.palette = list.palette();
-    // Returns microseconds per row. paintRow gets the row's number in the list and its slot on the
+    // The figures of one view in microseconds: the average row, and the slowest screen of ten
+    // rows, which makes scrolling stutter but hardly shows in the average.
+    struct PaintTimes
+    {
+        double perRow = 0;
+        double slowestScreen = 0;
+    };
+    // Returns for each figure the smallest value of the passes, so that other work which holds up
+    // a screen in one pass doesn't decide it. The first screen of all, painted while the
+    // delegate's caches are empty, mostly drops out that way too; with KV_BENCH_FULL=1 there is
+    // one pass, and it takes part. paintRow gets the row's number in the list and its slot on the
     // image, 0 to 9; the same image is painted over for each screen.
     const auto paintPasses = [&](const std::function<void(QPainter &, int row, int slot)> &paintRow, QImage &screen) {
-        double best = 0;
+        PaintTimes best;
+        // Apart from t, which runs on over the whole pass.
+        QElapsedTimer screenTimer;
         for (int pass = 0; pass < passes; ++pass) {
             const int begin = pass * passRows;
             const int end = qMin(total, begin + passRows);
+            double slowest = 0;
             t.restart();
             for (int first = begin; first < end; first += 10) {
-                // A new painter per screen, as for a repaint. It ends with the loop body, so the
-                // image is no longer being painted on when it is saved below.
+                screenTimer.start();
+                // A new painter per screen, as for a repaint.
                 QPainter painter(&screen);
                 for (int r = first; r < qMin(first + 10, end); ++r) {
                     // One row in seven is painted as selected, so that both looks go into the
@@ -273,6 +286,10 @@
                     option.state = r % 7 == 0 ? QStyle::State_Selected : QStyle::State_None;
                     paintRow(painter, r, r - first);
                 }
+                // Ended before the clock is read, so that the screen's time covers all of the
+                // painter's work. The image is then free to be saved below.
+                painter.end();
+                slowest = qMax(slowest, screenTimer.nsecsElapsed() / 1e3);
             }
             // Taken before the picture is saved, so that writing the file is not in the figure.
             // qMax() avoids a division by 0 for an empty pass.
@@ -284,7 +301,8 @@
                                                                        .arg(screen.width())
                                                                        .arg(screen.height())
                                                                        .arg(pass));
-            best = pass == 0 ? perRow : qMin(best, perRow);
+            best.perRow = pass == 0 ? perRow : qMin(best.perRow, perRow);
+            best.slowestScreen = pass == 0 ? slowest : qMin(best.slowestScreen, slowest);
         }
         return best;
     };
@@ -292,9 +310,9 @@
     ItemListDelegate delegate(&list);
     const int height = delegate.rowHeight();
     // Ten rows high, to match the step of ten in paintPasses(); a change of that step needs new
-    // heights here and for the wide image.
+    // heights here and for the wide image, and new texts for the two slowest-screen figures.
     QImage screen(900, height * 10, QImage::Format_ARGB32_Premultiplied);
-    const double compact = paintPasses(
+    const PaintTimes compact = paintPasses(
         [&](QPainter &painter, int r, int slot) {
             option.rect = QRect(0, slot * height, 900, height);
             delegate.paint(&painter, option, list.model()->index(r, 0));
@@ -303,7 +321,9 @@
     BenchRegistry::report(QStringLiteral("adlist compact paint per row (best of %1 passes over %2 rows each)")
                               .arg(passes)
                               .arg(passRows),
-                          compact, QStringLiteral("us"));
+                          compact.perRow, QStringLiteral("us"));
+    BenchRegistry::report(QStringLiteral("adlist compact paint, slowest screen of 10 rows (best of %1 passes)").arg(passes),
+                          compact.slowestScreen, QStringLiteral("us"));
 
     // The detailed view: all sixteen cells of a row.
     list.setColumnCount(16);
@@ -314,7 +334,7 @@
     QImage wide(16 * cellWidth, detailHeight * 10, QImage::Format_ARGB32_Premultiplied);
     // Timed per row like the compact view, so one unit of this figure covers sixteen calls of
     // paint().
-    const double detailed = paintPasses(
+    const PaintTimes detailed = paintPasses(
         [&](QPainter &painter, int r, int slot) {
             for (int c = 0; c < 16; ++c) {
                 option.rect = QRect(c * cellWidth, slot * detailHeight, cellWidth, detailHeight);
@@ -322,5 +342,8 @@
             }
         },
         wide);
-    BenchRegistry::report(QStringLiteral("adlist detailed paint per row (16 cells)"), detailed, QStringLiteral("us"));
-}
+    BenchRegistry::report(QStringLiteral("adlist detailed paint per row (16 cells)"), detailed.perRow,
+                          QStringLiteral("us"));
+    BenchRegistry::report(QStringLiteral("adlist detailed paint, slowest screen of 10 rows (best of %1 passes)").arg(passes),
+                          detailed.slowestScreen, QStringLiteral("us"));
+}
